Three errors that the upload code raises end in a list: the refused entries, the upload files left from an earlier run, and the files written before one that fails. Each list is assembled by hand in its own way, and the refusals first gain a trailing line break that then has to be cut off again. A reader has to work out three loops to see what the operator gets. Please have all three messages built in one clear, common way. Operators must read exactly the same texts as today, down to the line breaks and indentation.

Three messages here have the same shape: a heading that ends in a colon, then a list. The code hides that likeness. The refusals grow as one string, `refused`, to which each catch clause appends an entry's name, the problem and a line break. The stale-file message and the message about files written before a failure each start from a `message` string and extend it in their own loop.

The refusals are the most awkward of the three. Every item carries a line break after it, so the finished string has one too many, and `refused.pop_back()` removes it just before the throw. That call is only correct because every append ends in a one-character "\n". If someone changed the separator in the catch clauses, `pop_back` would cut the wrong amount, and nothing near the throw would point to the cause. The string also serves as the flag for whether anything was refused, when what the code really holds is a list of refusals.

All three lists can be described in the same way: each item is preceded by a fixed piece of text. For the refusals that text is a line break, for the stale files it is a line break and two spaces, and for the files already written it is a single space. I therefore want a small local helper, `MessageWithList`, that takes the heading, this lead-in and the items. Putting the lead-in before each item, rather than a separator between items, means that the first item needs no special case and nothing is left trailing. A conventional join would still leave each caller to write the first break or indent into its heading.

With that in place, `refused` becomes a vector of strings with one element per refused entry, and `refused.empty()` keeps its meaning without any change to the condition. The other two lists hold `std::filesystem::path` values, so a second overload turns them into text with `string()`, as both loops do today, and passes them on. I prefer this to a template that branches on the item type, because two plain signatures are easier to read. I also avoid appending a path directly to a string, since that relies on a conversion that is not the same on every platform.

Take two refused entries whose names are E1 and E2, with problems P1 and P2. The present code collects "E1: P1\nE2: P2\n", drops the last character and throws "nothing written:\nE1: P1\nE2: P2". The new code holds the two elements "E1: P1" and "E2: P2", puts "\n" before each after the heading "nothing written:", and arrives at the same text. For files already written, with a.xml and b.xml in `report.written`, both versions end in "(upload them): a.xml b.xml".

Empty lists need no handling of their own. The refusals and the stale files are only reported when their lists are not empty, and a failure on the first file throws its own message before the list is reached. If the helper did receive an empty list, it would return the heading alone. A problem text that itself contains line breaks passes through whole, as it does now, because only the break added after each entry was ever removed.

The two catch clauses still do the same thing, and it is tempting to fold them together while I am there. Both exception types derive from `std::runtime_error`, but catching that base would also turn unrelated failures, for example from the PDF renderer, into refusals of an entry. That would change behaviour, so the clauses stay separate. I also leave the headings as they are written, including the semicolon that joins the list of written files to the failure before it.

No declaration that other code uses is affected. The registry tool and the journal window both call `WriteUploadFromJournal`, and its errors keep their type and wording. A test should compare whole messages rather than search for fragments, because a stray or missing line break is the likeliest mistake here. The useful cases are one refused entry, two refused entries, and two stale files with their two-space indent. A write that fails on a later part would cover the third list, if the test setup can provoke one.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// The heading followed by every item, each with `lead` before it: a lead of "\n  " puts each item
+// on an indented line of its own. Nothing trails the last item.
+std::string MessageWithList(std::string heading, std::string_view lead,
+                            const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        heading.append(lead).append(item);
+    }
+    return heading;
+}
+
+std::string MessageWithList(std::string heading, std::string_view lead,
+                            const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        names.push_back(file.string());
+    }
+    return MessageWithList(std::move(heading), lead, names);
+}
+
 // The bytes of a file, or nothing when it is not there or cannot be read.
 std::optional<std::string> FileBytes(const std::filesystem::path& file) {
     try {
@@ -70,7 +89,7 @@
 Selected Select(const Journal& journal, const LabSettings& lab, const JournalUploadRequest& request,
                 JournalUploadReport& report) {
     Selected selected;
-    std::string refused;
+    std::vector<std::string> refused;  // one text for each refused entry
     std::map<std::string, std::string> stickers;
     std::map<std::string, HeldUpload> held;  // by upload id, or by file and day before ids
     const std::set<std::string> chosen(request.ids.begin(), request.ids.end());
@@ -120,16 +139,15 @@
             selected.ids.push_back(entry->id);
             selected.results.push_back(std::move(result));
         } catch (const RecordFileError& e) {
-            refused += EntryName(*entry) + ": " + e.what() + "\n";
+            refused.push_back(EntryName(*entry) + ": " + e.what());
         } catch (const RegistryError& e) {
-            refused += EntryName(*entry) + ": " + e.what() + "\n";
+            refused.push_back(EntryName(*entry) + ": " + e.what());
         }
     }
     // Refusals are gathered over the whole loop and thrown together, so that one run shows every
     // entry to correct; a single one is enough to stop the upload.
     if (!refused.empty()) {
-        refused.pop_back();
-        throw RegistryError("nothing written:\n" + refused);
+        throw RegistryError(MessageWithList("nothing written:", "\n", refused));
     }
     for (auto& [key, upload] : held) {
         report.held.push_back(std::move(upload));
@@ -236,13 +254,10 @@
     const std::vector<std::string> documents = UploadDocuments(selected.results, request.fileLimit);
     CheckUploadDocuments(documents, request.output);
     if (const auto stale = StaleUploadFiles(request.output, documents.size()); !stale.empty()) {
-        std::string message =
+        throw RegistryError(MessageWithList(
             "nothing written: upload files of an earlier run would be left beside the new ones; "
-            "upload or remove them first:";
-        for (const std::filesystem::path& file : stale) {
-            message += "\n  " + file.string();
-        }
-        throw RegistryError(message);
+            "upload or remove them first:",
+            "\n  ", stale));
     }
     const std::vector<std::filesystem::path> names =
         UploadFileNames(request.output, documents.size());
@@ -284,11 +299,8 @@
             if (report.written.empty()) {
                 throw RegistryError("nothing written: " + message);
             }
-            message += "; written before it (upload them):";
-            for (const std::filesystem::path& done : report.written) {
-                message += " " + done.string();
-            }
-            throw RegistryError(message);
+            throw RegistryError(MessageWithList(message + "; written before it (upload them):",
+                                                " ", report.written));
         }
         try {
             journal.MarkUploadWritten(ids[i]);
